A prompt card that is already on its way out still reacts in places. If it is taken away while a dismissal is waiting, the run is told Cancel even when the user had answered OK. An OK or Cancel arriving after the run has been woken is still processed. The title bar buttons still act, and choosePromptButton returns true for a tap that is then ignored. A leaving card should take no new taps or answers, choosePromptButton should return false for it, and a requested dismissal should keep its result. Listing and choosing buttons should share one order.

The card carries its life in flags. m_scheduleDismiss means that a dismissal was asked for and is waiting, m_dismissing means that it is under way, and m_woken means that the waiting run has been told to go on. Any of the three means that the card is leaving or gone. The present code asks that question differently from place to place, and some places do not ask it at all.

doOK and doCancel test m_dismissing and m_scheduleDismiss, but not m_woken. choosePromptButton tests m_dismissing and m_woken, but not m_scheduleDismiss. leftButtonTapped and rightButtonTapped test none of them before they call the delegate. viewDidDisappear tests m_dismissing and m_woken, and then stores Cancel without looking at m_scheduleDismiss.

The most harmful case is in viewDidDisappear. Suppose the user's OK comes early, so that m_scheduleDismiss is true while m_dismissing and m_woken are still false. If the parent goes away at that moment, the condition !m_dismissing && !m_woken holds, and setTaskResult(Cancel) replaces whatever result was stored with the answer. The run then sees a cancellation although the user agreed.

With the new lines the same input takes another way. viewDidDisappear still goes on to resumeRun, because nobody else will wake the run, but it skips setTaskResult when m_scheduleDismiss is true. The stored OK survives and the run continues with it. When m_scheduleDismiss is false, Cancel is stored before the wake-up, exactly as now.

One consequence needs stating. A dismissal can also be requested directly through dismiss, as KPAsyncTaskEnd does when it posts that call. If such a card is taken away while the request waits, viewDidDisappear no longer forces Cancel and leaves the context's result alone. I think that is right, because whoever asks for the dismissal is responsible for the result, and a dismissal that runs its normal course does not reach the Cancel branch here either.

The second case is a late answer. When the card is taken away, viewDidDisappear stores Cancel and wakes the run, which leaves m_woken true and the other two flags false. The barcode scanner, the audio capture and the text-to-speech screen all call doOK on their prompt from their own code, so such a call can plausibly arrive after that point. The present guard in doOK lets it through, and it would probably write a new result into a context that the run is already reading. Including m_woken in the guard stops this, and doCancel gets the same protection before it tells the delegate anything.

The third case is choosePromptButton. Its contract in PromptScreen is to return false when the button cannot be chosen now. Take a hidden left button, two visible and enabled toolbar buttons, index 1, and only m_scheduleDismiss set. Today index 1 is below the count of 2, the button is enabled, and m_dismissing and m_woken are false, so the tap is sent and the method returns true. If that button leads to doOK or doCancel, the guard there drops the tap, and the caller believes that it has answered. With the new lines the method returns false and sends nothing.

The title bar buttons need the same rule. A tap on the right button of a leaving card can still reach the delegate or show the task's hints over a card that is about to vanish. I return early in both handlers, before the delegate is asked. While none of the three flags is set, the handlers behave as they do now.

The natural home for the shared test would be a private member function, but that needs a declaration in the header, and this change should stay inside the implementation. A free function in the anonymous namespace cannot read the private flags, so it takes them as three bool parameters. Three bools in a row are usually a hazard, but here the function only combines them with ||, so a swapped order cannot change the answer.

I also considered putting the check only in the tap handlers wired to the buttons. That is not enough, because delegates call doOK and doCancel directly without any button. Conversely, a check only in doOK and doCancel would leave the title bar handlers and the return value of choosePromptButton wrong. Each entry point therefore asks the same question itself.

While I am in choosePromptButton, the walk over the buttons deserves attention too. promptButtons and choosePromptButton each collect the left button and then the visible toolbar buttons, and a comment warns that both must change together. An index from one is only meaningful in the other if the two walks agree, so a filter added to just one of them would make a script tap the wrong button. One helper that returns the controls in order, with their roles and titles, removes that risk.

The helper has to keep some small details. The left button reports currentTitle, while the toolbar buttons report titleForState(ControlState::Normal), so the title is stored with each entry instead of being read uniformly later. Disabled buttons stay in the list, because dropping them would shift the indexes. OK is compared before Cancel when the role is chosen, and every other button gets ButtonRole::Other. The right button stays out of the list, so the indexes mean what they mean today.

I leave promptButtons reporting the enabled state of the controls themselves, even for a leaving card. That list describes what is on the card, and choosePromptButton is the place that says whether a choice is accepted. Changing isEnabled as well would alter what a presenter reads without being necessary for any of the faults above.

Tests should pin down an early OK followed by the card being taken away, where the result must stay OK and the wake-up must come once. A second test should take away an unanswered card, expect Cancel, then call doOK and expect the result unchanged and no fromForm call. A third should call choosePromptButton while scheduleDismiss() is true and expect false. It is also worth checking that a title bar tap in that state does not reach the delegate, and that each index from promptButtons taps the button listed there, with the left button both hidden and visible.

@@ -3,8 +3,9 @@
  * waiting run when the card has gone. The main path is promptForTask, then toForm in a later
  * main-loop step, then doOK or doCancel, finish, dismiss and resumeRun. m_presented,
  * m_scheduleDismiss, m_dismissing and m_woken carry the card through that path, so a tap or
- * dismissal that comes early or twice is held back or ignored. The result is written into the run
- * context before the wake-up, because the run may read it at once.
+ * dismissal that comes early or twice is held back or ignored. A card that is leaving takes no new
+ * answer, from its buttons, its delegate or a prompt screen; isLeaving says when that is so. The
+ * result is written into the run context before the wake-up, because the run may read it at once.
  */
 #include "engine/KPTaskPrompt.h"
 
@@ -47,6 +48,50 @@
     auto button = make<Button>();
     button->setHidden(true);
     return button;
+}
+
+// Whether the card is on its way out or already gone: a dismissal waits for it to appear, is under
+// way, or the run has been woken. From the first of these on, a tap or an answer comes too late. The
+// flags are the card's m_scheduleDismiss, m_dismissing and m_woken.
+constexpr bool isLeaving(bool dismissScheduled, bool dismissing, bool woken)
+{
+    return dismissScheduled || dismissing || woken;
+}
+
+// A button that a prompt screen can choose, with what the screen tells about it.
+struct CardButton {
+    RefPtr<Button> control;
+    PromptScreen::ButtonRole role { PromptScreen::ButtonRole::Other };
+    String title;
+};
+
+// The one place that decides which buttons a prompt screen sees and how they are counted: the left
+// title bar button, if visible, then the visible buttons of the bottom toolbar in subview order.
+// With the left button visible, index 0 is that button and index 1 the toolbar's first; with it
+// hidden, index 0 is the toolbar's first. Disabled buttons are included, so that enabling one does
+// not shift the others. The right title bar button is not part of the list.
+std::vector<CardButton> choosableButtons(
+    const RefPtr<Button>& left, const RefPtr<KPTaskPrompt_BottomToolbar>& toolbar)
+{
+    std::vector<CardButton> buttons;
+    if (left && !left->isHidden())
+        buttons.push_back({ left, PromptScreen::ButtonRole::Other, left->currentTitle() });
+    if (!toolbar)
+        return buttons;
+    RefPtr<Button> confirm = toolbar->btnOK();
+    RefPtr<Button> cancel = toolbar->btnCancel();
+    for (const RefPtr<View>& view : toolbar->subviews()) {
+        if (view->isHidden() || !view->isKindOf(Button::staticClass()))
+            continue;
+        RefPtr<Button> button(static_cast<Button*>(view.get()));
+        PromptScreen::ButtonRole role = PromptScreen::ButtonRole::Other;
+        if (button.get() == confirm.get())
+            role = PromptScreen::ButtonRole::Confirm;
+        else if (button.get() == cancel.get())
+            role = PromptScreen::ButtonRole::Cancel;
+        buttons.push_back({ button, role, button->titleForState(ControlState::Normal) });
+    }
+    return buttons;
 }
 
 } // namespace
@@ -266,17 +311,19 @@
 }
 
 // A card that leaves through dismiss() has m_dismissing set and is left to the completion handler
-// there. In the other case Cancel is stored before the wake-up, so the run finds a result when it
-// continues.
+// there. In the other case the run is woken here, and an unanswered card stores Cancel first, so
+// the run finds a result when it continues.
 void KPTaskPrompt::viewDidDisappear(bool)
 {
     m_presented = false;
+    if (m_dismissing || m_woken)
+        return;
     // Taken away by someone else (its parent went, a wait gave up): the run must not wait for it.
-    if (!m_dismissing && !m_woken) {
-        if (m_runtimeContext)
-            m_runtimeContext->setTaskResult(Cancel);
-        resumeRun();
-    }
+    // A dismissal that was still waiting means that the card was finished before it went. Whoever
+    // asked for that dismissal has settled the result, and Cancel must not replace it.
+    if (m_runtimeContext && !m_scheduleDismiss)
+        m_runtimeContext->setTaskResult(Cancel);
+    resumeRun();
 }
 
 // Computes each frame from the view's size, the keyboard height and the safe area, so it can run
@@ -389,7 +436,9 @@
 // canClose and fromForm again.
 void KPTaskPrompt::doOK()
 {
-    if (m_dismissing || m_scheduleDismiss)
+    // A delegate whose work ends late may call this after the card was taken away. The run has its
+    // result by then and may be reading it.
+    if (isLeaving(m_scheduleDismiss, m_dismissing, m_woken))
         return;
     if (!m_inProgress) {
         if (!canClose())
@@ -406,7 +455,7 @@
 // It also works while m_inProgress is set.
 void KPTaskPrompt::doCancel()
 {
-    if (m_dismissing || m_scheduleDismiss)
+    if (isLeaving(m_scheduleDismiss, m_dismissing, m_woken))
         return;
     if (auto* delegate = promptDelegate())
         delegate->taskPromptCancelled(*this);
@@ -495,12 +544,17 @@
 
 void KPTaskPrompt::leftButtonTapped()
 {
+    if (isLeaving(m_scheduleDismiss, m_dismissing, m_woken))
+        return;
     if (auto* delegate = promptDelegate())
         delegate->buttonTapped(*m_btnLeft, *this);
 }
 
 void KPTaskPrompt::rightButtonTapped()
 {
+    // Hints shown now would come up over a card that is about to go.
+    if (isLeaving(m_scheduleDismiss, m_dismissing, m_woken))
+        return;
     // A delegate that returns true has handled the tap; otherwise the task's hints are shown.
     if (auto* delegate = promptDelegate(); delegate && delegate->buttonTapped(*m_btnRight, *this))
         return;
@@ -535,46 +589,27 @@
     return m_contentView ? KPTaskPromptContent::describe(*m_contentView).fields : std::vector<Field> {};
 }
 
-// The order is the left title bar button, if visible, then the visible buttons of the bottom
-// toolbar in subview order. choosePromptButton counts in the same order, so both must change
-// together. The right button is not listed.
+// Describes the buttons in the order of choosableButtons, which choosePromptButton counts in too.
+// The enabled state is that of the button itself; whether a leaving card still takes a choice is
+// for choosePromptButton to say.
 std::vector<PromptScreen::Button> KPTaskPrompt::promptButtons() const
 {
     std::vector<Button> buttons;
-    if (m_btnLeft && !m_btnLeft->isHidden())
-        buttons.push_back({ m_btnLeft->currentTitle(), ButtonRole::Other, m_btnLeft->isEnabled() });
-    if (!m_bottomToolbar)
-        return buttons;
-    for (const RefPtr<View>& view : m_bottomToolbar->subviews()) {
-        if (view->isHidden() || !view->isKindOf(Orvex::Button::staticClass()))
-            continue;
-        auto& button = static_cast<Orvex::Button&>(*view);
-        ButtonRole role = &button == btnOK().get() ? ButtonRole::Confirm
-            : &button == btnCancel().get()         ? ButtonRole::Cancel
-                                                   : ButtonRole::Other;
-        buttons.push_back({ button.titleForState(ControlState::Normal), role, button.isEnabled() });
-    }
+    for (const CardButton& button : choosableButtons(m_btnLeft, m_bottomToolbar))
+        buttons.push_back({ button.title, button.role, button.control->isEnabled() });
     return buttons;
 }
 
 bool KPTaskPrompt::choosePromptButton(size_t index)
 {
-    // Disabled buttons are collected too, because promptButtons lists them; leaving them out would
-    // shift the indexes. With the left button visible, index 0 is that button and index 1 the
-    // toolbar's first; with it hidden, index 0 is the toolbar's first.
-    std::vector<RefPtr<Orvex::Button>> buttons;
-    if (m_btnLeft && !m_btnLeft->isHidden())
-        buttons.push_back(m_btnLeft);
-    if (m_bottomToolbar) {
-        for (const RefPtr<View>& view : m_bottomToolbar->subviews()) {
-            if (!view->isHidden() && view->isKindOf(Orvex::Button::staticClass()))
-                buttons.push_back(static_cast<Orvex::Button*>(view.get()));
-        }
-    }
-    if (index >= buttons.size() || !buttons[index]->isEnabled() || m_dismissing || m_woken)
+    // The handlers would ignore the tap, so the caller must not be told that it was taken.
+    if (isLeaving(m_scheduleDismiss, m_dismissing, m_woken))
+        return false;
+    std::vector<CardButton> buttons = choosableButtons(m_btnLeft, m_bottomToolbar);
+    if (index >= buttons.size() || !buttons[index].control->isEnabled())
         return false;
     // Sends a real tap event, so an answer from a prompt screen passes through the same handlers
     // and checks as a finger.
-    buttons[index]->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    buttons[index].control->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     return true;
 }
